The repository path policy tests never ask path_is_within anything, so a regression to plain text-prefix comparison would go unnoticed here. Pin down that containment goes by whole segments, and that targets accepted by resolve_repo_path count as inside their root.

For an accepted path, the resolution test compares got->target with root_ plus the expected suffix and got->relative_path with the expected spelling. Both are string equalities, and neither asks path_is_within whether the target belongs to the root. That function is declared to be true when a path equals the root or lies below it, compared component by component. The likeliest way to break it is to fall back to a string prefix comparison, which looks right for most inputs, and nothing in these checks would catch that.

I want two complementary checks. In the resolution loop, each accepted target should also satisfy path_is_within against root_, which ties the two functions together on real resolved paths. That alone is too weak, because the targets there are always built from root_ and a prefix comparison would accept them too. The distinguishing inputs need a table of their own, and since the comparison works on text, that table needs no folders on disk and can use a plain TEST. I could fold these rows into the system-root table instead, but that one has a single path per row and calls a different function.

Two rows show the difference. For "/a/repository" against "/a/repo", a prefix comparison says true, while the table expects false because "repository" and "repo" are different segments. For "/a//repo/./src" against "/a/repo", a prefix comparison says false, while the table expects true because repeated separators and inner "." components do not count. In the loop, the row "." gives root_ itself as the target, so it exercises the case where path and root are equal.

The table also covers the parent and a sibling of the root, the root "/" and a relative path against an absolute root. The last one is false because a leading "/" is a component of its own. I leave ".." out, since the declared contract says nothing about it and a test should not settle that by accident. Only test expectations grow, and the existing comparisons stay beside the new one. A failing row should print both the path and the root, since either can carry the odd spelling.

@@ -141,6 +141,8 @@
     // For "." the suffix is empty and the target is the root itself.
     EXPECT_EQ(got->target, root_ + row.target);
     EXPECT_EQ(got->relative_path, row.relative_out);
+    // An accepted target counts as inside the root, the root itself included.
+    EXPECT_TRUE(path_is_within(got->target, root_)) << got->target;
   }
 }
 
@@ -330,6 +332,25 @@
   }
 }
 
+TEST(RepoPathPolicy, ContainmentIsByWholeSegment) {
+  // The text alone decides, so none of these folders has to exist. "/a/repository" begins with the
+  // letters of "/a/repo" and still lies beside it.
+  const struct {
+    const char* path;
+    const char* root;
+    bool within;
+  } rows[] = {
+      {"/a/repo", "/a/repo", true},         {"/a/repo/src/x.txt", "/a/repo", true},
+      {"/a//repo/./src", "/a/repo", true},  {"/a/repo/src", "/a//./repo", true},
+      {"/a/repo", "/", true},               {"/a/repository", "/a/repo", false},
+      {"/a/other", "/a/repo", false},       {"/a", "/a/repo", false},
+      {"a/repo", "/a/repo", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(path_is_within(row.path, row.root), row.within) << row.path << " in " << row.root;
+  }
+}
+
 TEST(RepoPathPolicy, SensitiveNames) {
   // Several kinds of match meet here, all ignoring case: whole segments such as "state" at any
   // depth, parts of a name as in "topsecret", endings such as ".PEM", and names beginning with
